The check that packed rows are copied onto a bitmap correctly tries a single offset, onto a small blank target. A fault at another offset, at the right edge of a wide row, or in keeping ink already in the target would pass unnoticed. Cover offsets inside, across the edges and wholly outside, onto blank and inked targets, narrow and wide, so both source forms are held to the same rule.

The two overloads of blit are tested very unevenly. The MonoBitmap overload runs over a grid of offsets, onto targets that already hold ink, and is compared with a plain loop over single dots. The PackedRows overload runs once per width, at offset (-2, 3), onto a blank 9 by 6 bitmap, and is compared only with the result of the other overload. The header promises the same behaviour from both, so the packed one deserves the same scrutiny. It is also probably the more delicate of the two, since it has to shift bits across byte boundaries.

Two examples show what slips through. Suppose the packed blit assigned dots where it should OR them. At (-2, 3), source dot (2, 0) lands on target dot (0, 3). If that source dot is clear, the target dot ends as 0 either way, because the target starts blank. With ink already at (0, 3), the model keeps 1 and the faulty version gives 0, so the check fails. Next, take a source row of 37 dots. At x offset -2 a target 9 wide receives only source columns 2 to 10, whereas a target 40 wide at offset 0 receives columns 0 to 36. That is more than the 32 columns PackedRows::window can return at once, so if the packed blit works through window, as it probably does, only the wide target makes it fetch a second word.

I want the expected result to come from the dot-by-dot loop and not from the MonoBitmap overload, because a mistake common to both overloads would cancel out in a direct comparison. That loop already stands inside the MonoBitmap offset test, so I move it into a helper, blit_by_dots, and use it in both tests instead of writing it twice. The existing test keeps its offsets, targets and comparison.

In the packed test, both overloads are compared with the model, which still implies that they agree with each other. The old case stays among the new ones: target width 9, ink percent 0, offset (-2, 3). The x offsets run from -38, where a row of 37 dots ends at column -2, to 41, which lies beyond even the wide target. At x offset 5, the same row would reach column 41 and is cut at the right edge of the 40-wide target. The y offset 7 starts below the last of the six target rows.

The random targets need draws of their own. Taking them from rng would change the source bitmaps of the widths that follow whenever somebody adjusts the list of offsets, so I give the targets a separate generator with a fixed seed, and failures still repeat. With this many combinations, the failure message has to state the source width, the target width, the ink percent and the offset, otherwise a failing case is hard to find again.

@@ -20,6 +20,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set(x, y, static_cast<int>(rng() % 100) < percent);
     return b;
+}
+
+// What blit has to do, one dot at a time: the set dots of src that fall inside dst are set there,
+// and every other dot of dst stays as it is.
+void blit_by_dots(const MonoBitmap& src, MonoBitmap& dst, int x0, int y0) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            if (src.get(x, y) && dst.inside(x0 + x, y0 + y)) dst.set(x0 + x, y0 + y, true);
 }
 
 TEST(MonoBitmap, PacksAndUnpacksDotsAsBitsMostSignificantFirst) {
@@ -57,9 +65,7 @@
             // want is copied before the blit, with the ink already in dst: a blank source dot has
             // to leave that ink standing.
             MonoBitmap dst = random_bitmap(8, 6, rng, 20), want = dst;
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x)
-                    if (src.get(x, y) && want.inside(x0 + x, y0 + y)) want.set(x0 + x, y0 + y, true);
+            blit_by_dots(src, want, x0, y0);
             blit(src, dst, x0, y0);
             EXPECT_EQ(dst.dots, want.dots) << "at " << x0 << "," << y0;
         }
@@ -128,10 +134,22 @@
             }
         }
         EXPECT_EQ(unpack_rows(rows).dots, dots.dots) << width;
-        MonoBitmap from_rows(9, 6), from_dots(9, 6);
-        blit(rows, from_rows, -2, 3);
-        blit(dots, from_dots, -2, 3);
-        EXPECT_EQ(from_rows.dots, from_dots.dots) << width;
+        // Both blits onto blank targets and onto ink that a clear dot has to leave standing. The
+        // 40 wide target can take more columns of a row than the 32 of one window. The targets have
+        // a generator of their own, so the offsets tried do not change the rows of later widths.
+        std::mt19937 target_rng(13);
+        for (int target : {9, 40})
+            for (int percent : {0, 20})
+                for (int y0 : {-6, -2, 0, 3, 7})
+                    for (int x0 : {-38, -9, -2, 0, 5, 41}) {
+                        MonoBitmap from_rows = random_bitmap(target, 6, target_rng, percent);
+                        MonoBitmap from_dots = from_rows, want = from_rows;
+                        blit_by_dots(dots, want, x0, y0);
+                        blit(rows, from_rows, x0, y0);
+                        blit(dots, from_dots, x0, y0);
+                        EXPECT_EQ(from_rows.dots, want.dots) << "rows " << width << " wide onto " << target << ", " << percent << "%, at " << x0 << "," << y0;
+                        EXPECT_EQ(from_dots.dots, want.dots) << "dots " << width << " wide onto " << target << ", " << percent << "%, at " << x0 << "," << y0;
+                    }
         const InkBox got = ink_box(rows), want = ink_box(dots);
         ASSERT_EQ(got.found, want.found) << width;
         if (!want.found) continue;
